The palette stream tests pass too easily. The damaged-stream test tries only three counts, each followed by 200 bytes, so a near-miss count or a single missing byte goes unnoticed. A 512-byte palette is compared by format alone and holds only zeros, and the test for a palette without data looks at just the last byte. Please tighten these, and cover the raw stream form in all four formats, palettes stored one after another, a palette with no format, and 512 bytes read into an RGB or RGBA palette. Existing behaviour stays as it is.

The stream form of a palette is small: a 32-bit byte count, then that many entry bytes. The format is not stored, so the count decides how the entries are read later, except that a count of 512 keeps a format 0 or 1 already chosen. That makes the count and its limits the part most worth pinning, and the present checks are loose there.

The damaged-stream test loops over 100, 0xFFFFFFF0 and 1024, and puts 200 filler bytes of 0x55 after each count. Only the count 100 is a wrong size with enough bytes behind it. The count 0xFFFFFFF0 would fail for lack of data even if the size were never checked, and 1024 is short by 824 bytes.

So two kinds of mistake slip through. Suppose deserialize took any count from 512 to 1024 as a palette. All three present inputs would still end without data: 100 is below the range, 0xFFFFFFF0 is above it, and 1024 is short. With the new cases, a count of 513 followed by 2048 bytes exposes that reader, because it has all the bytes it asks for and only the size itself is wrong.

The other mistake is an off-by-one in the short-read check. A reader that tolerates one missing byte still refuses 1024 with 200 bytes, so today's test passes. With 1024 and 1023 bytes, that reader would keep a palette whose last alpha byte never came from the stream, and the test fails. I add the same one-byte shortfall for 512 and 768, since each valid size should be held to its own limit.

I want the size and the number of bytes behind it to vary independently, so a small table of pairs replaces the list of sizes. The three existing pairs stay in it, which means that nothing checked today is lost. For the near misses around 512, 768 and 1024 I supply 2048 bytes, more than any of them asks for, so that only the count can be the reason for refusal.

A test that expects only refusal has its own weakness: it would pass if deserialize refused everything built this way. I therefore follow the table with the same filler in the exact amount for 512, 768 and 1024. There the palette has to report that byte size and hold the filler unchanged. This shows that the refusals come from the damage and not from the way the input is built.

The 512-byte case has a different gap. The palette w is allocated in format 1 and serialised with no colour set, so its entries are all zero, and the palettes read from it are checked only for their format. A reader that settled the format correctly but left its buffer zeroed would pass. I give w real colours and compare the entry bytes of r and fresh with those of w.

The header of KyPalette also says that a 512-byte stream keeps format 0 or 1 and otherwise gives 0. The lines here show a palette already in format 1 and a fresh one, but not one that was RGB or RGBA before. That case matters because a palette that stayed in format 3 while holding 512 bytes would index past its buffer. I read the same stream into palettes in formats 2 and 3 and expect format 0, a byte size of 512 and the entries of w.

The test for a palette without data has the weakest check. It looks at b[771] and nothing else in the contents. If serialize wrote 767 stray bytes and then one zero, or a wrong count, the length of 772 and the final zero would still satisfy it. The new check compares the whole stream with a count of 768 and 768 zero bytes. The palette is also given colours before freeData, so the zeros really stand for freed data and do not merely repeat freshly allocated entries.

For the round trip, the check just before the format test compares color() for each entry. That is a reasonable view for a caller, but it passes through the same class on both sides. I add a test over formats 0 to 3 that compares the serialised bytes with a stream built by hand from putU32 and the entry bytes, then compares the entry bytes after reading back. For format 2, for example, the count must be the bytes 0x00, 0x03, 0x00, 0x00, followed by 768 entry bytes. The receiving palette is allocated in the same format first, because 512 bytes alone cannot tell format 0 from format 1.

Palettes are serialised so that bitmap fonts can store theirs, so a palette is probably followed by other data in the same stream. Reading too much or too little would then damage whatever comes next. Writing an RGB palette and an RGBA palette in a row and reading both back pins this without relying on stream positions: if the first read stopped anywhere but after its 772 bytes, the second would find a wrong count.

A palette with no format has byte size 0, so it writes four zero bytes and returns 4. Reading that count into a palette that already has colours must leave it without data. I check only the data pointer there, because the header promises no particular format after a zero count, and a test should not settle something the interface leaves open.

These checks share three small helpers in the anonymous namespace: one colours all 256 entries, one copies the entry bytes out of a palette, and one builds a stream from a count and entry bytes. The copying helper returns an empty Bytes when data() is null, so a failed read shows up as a mismatch and not as a crash. I considered comparing through color() everywhere instead, but 16-bit entries are widened on reading, and the raw bytes are what the stream form actually promises.

The expectations come from the comments in the palette header and from the checks already here, so the program itself should not need to change. When one of the damaged pairs fails, the message gives both the count and the number of bytes supplied, since the count alone no longer identifies the case. The loops over formats print the format for the same reason.

@@ -25,6 +25,28 @@
     const u8* p = reinterpret_cast<const u8*>(s.c_str());
     // Copies length bytes rather than stopping at a zero byte, so binary data comes out whole.
     return Bytes(p, p + s.length());
+}
+
+// Sets all 256 entries, to colours that differ along the palette.
+void paint(KyPalette& p)
+{
+    for (u32 i = 0; i < 256; ++i)
+        p.setColor(i, KyColor(static_cast<u8>(i), static_cast<u8>(255 - i), 7, static_cast<u8>(i / 2)));
+}
+
+// The entry bytes a palette holds; empty when it has no data.
+Bytes paletteBytes(const KyPalette& p)
+{
+    return p.data() ? Bytes(p.data(), p.data() + p.byteSize()) : Bytes();
+}
+
+// A palette stream made by hand: the count, then the entry bytes, which need not match it.
+Bytes streamForm(u32 size, const Bytes& entries)
+{
+    Bytes b;
+    ImageWriters::putU32(b, size);
+    b.insert(b.end(), entries.begin(), entries.end());
+    return b;
 }
 
 } // namespace
@@ -132,6 +154,67 @@
         ASSERT_EQ(q.color(i), p.color(i)) << i;
 }
 
+TEST(Palette, StreamBytesInEveryFormat)
+{
+    for (s32 format = 0; format <= 3; ++format) {
+        KyPalette p;
+        p.allocate(format);
+        paint(p);
+        const u32 size = KyPalette::byteSize(format);
+        KyString s((const char*)nullptr);
+        EXPECT_EQ(p.serialize(s), 4 + size) << format;
+        EXPECT_EQ(streamBytes(s), streamForm(size, paletteBytes(p))) << format;
+
+        // 512 bytes do not tell format 0 from 1, so the reader is set to the format beforehand.
+        KyPalette q;
+        q.allocate(format);
+        s.seek(0);
+        q.deserialize(s);
+        EXPECT_EQ(q.format(), format);
+        EXPECT_EQ(paletteBytes(q), paletteBytes(p)) << format;
+    }
+}
+
+TEST(Palette, PalettesFollowEachOtherInOneStream)
+{
+    KyPalette rgb;
+    rgb.allocate(2);
+    paint(rgb);
+    KyPalette rgba;
+    rgba.allocate(3);
+    paint(rgba);
+    KyString s((const char*)nullptr);
+    rgb.serialize(s);
+    rgba.serialize(s);
+
+    // The second count is found only when the first read stops right after its own entries.
+    s.seek(0);
+    KyPalette first;
+    first.deserialize(s);
+    KyPalette second;
+    second.deserialize(s);
+    EXPECT_EQ(first.format(), 2);
+    EXPECT_EQ(paletteBytes(first), paletteBytes(rgb));
+    EXPECT_EQ(second.format(), 3);
+    EXPECT_EQ(paletteBytes(second), paletteBytes(rgba));
+}
+
+TEST(Palette, NoFormatWritesACountOfZero)
+{
+    KyPalette none;
+    KyString s((const char*)nullptr);
+    EXPECT_EQ(none.serialize(s), 4u);
+    EXPECT_EQ(streamBytes(s), Bytes(4, 0));
+
+    // Reading that count drops the entries the palette had.
+    KyPalette q;
+    q.allocate(2);
+    paint(q);
+    s.seek(0);
+    q.deserialize(s);
+    EXPECT_EQ(q.data(), nullptr);
+}
+
 TEST(Palette, DeserializeTakesTheFormatTheSizeNames)
 {
     KyPalette rgb;
@@ -154,6 +237,7 @@
     // 512 bytes keep a 16-bit format already chosen.
     KyPalette w;
     w.allocate(1);
+    paint(w);
     KyString s16((const char*)nullptr);
     w.serialize(s16);
     KyPalette r;
@@ -167,22 +251,55 @@
     s16.seek(0);
     fresh.deserialize(s16);
     EXPECT_EQ(fresh.format(), 0);
+    EXPECT_EQ(paletteBytes(r), paletteBytes(w));
+    EXPECT_EQ(paletteBytes(fresh), paletteBytes(w));
+    // A palette that was RGB or RGBA cannot keep its format with 512 bytes and gets 0 too.
+    for (s32 format : {2, 3}) {
+        KyPalette wide;
+        wide.allocate(format);
+        s16.seek(0);
+        wide.deserialize(s16);
+        EXPECT_EQ(wide.format(), 0) << format;
+        EXPECT_EQ(wide.byteSize(), 512u) << format;
+        EXPECT_EQ(paletteBytes(wide), paletteBytes(w)) << format;
+    }
 }
 
 TEST(Palette, DamagedStreamLeavesNoData)
 {
-    // A size that is no palette's, a huge size, and a short entry block.
-    for (u32 size : {100u, 0xFFFFFFF0u, 1024u}) {
-        Bytes b;
-        ImageWriters::putU32(b, size);
-        // 200 filler bytes follow the count, fewer than the 1024 a valid count would need.
-        b.resize(b.size() + 200, 0x55);
+    struct Damage {
+        u32 size;        // the count in the stream
+        u32 available;   // the filler bytes that follow it
+    };
+    const Damage cases[] = {
+        // Sizes that are no palette's, with all the bytes they ask for: only the count is wrong.
+        {100u, 200u},
+        {511u, 2048u}, {513u, 2048u},
+        {767u, 2048u}, {769u, 2048u},
+        {1023u, 2048u}, {1025u, 2048u},
+        // A huge size.
+        {0xFFFFFFF0u, 200u},
+        // Short entry blocks: far too short, then by a single byte for each valid size.
+        {1024u, 200u},
+        {512u, 511u}, {768u, 767u}, {1024u, 1023u},
+    };
+    for (const Damage& c : cases) {
         KyString s;
-        ImageWriters::fillStream(s, b);
+        ImageWriters::fillStream(s, streamForm(c.size, Bytes(c.available, 0x55)));
         KyPalette p;
         p.allocate(2);
         p.deserialize(s);
-        EXPECT_EQ(p.data(), nullptr) << size;
+        EXPECT_EQ(p.data(), nullptr) << c.size << " with " << c.available << " bytes";
+    }
+
+    // The same filler in the exact amount is taken, so the damage alone is refused above.
+    for (u32 size : {512u, 768u, 1024u}) {
+        KyString s;
+        ImageWriters::fillStream(s, streamForm(size, Bytes(size, 0x55)));
+        KyPalette p;
+        p.deserialize(s);
+        EXPECT_EQ(p.byteSize(), size);
+        EXPECT_EQ(paletteBytes(p), Bytes(size, 0x55)) << size;
     }
 }
 
@@ -190,6 +307,8 @@
 {
     KyPalette p;
     p.allocate(2);
+    // Colours set first: the zeros below stand for the freed data, not for unset entries.
+    paint(p);
     p.freeData();
     KyString s((const char*)nullptr);
     // After freeData the format stays 2, so serialise writes the count and 768 zero bytes.
@@ -197,4 +316,5 @@
     Bytes b = streamBytes(s);
     ASSERT_EQ(b.size(), 772u);
     EXPECT_EQ(b[771], 0);
-}
+    EXPECT_EQ(b, streamForm(768u, Bytes(768, 0)));
+}
